When the objective has an exact gradient, the covariance at the estimates fails as soon as one parameter drops out of the objective. That parameter's curvature is exactly 0, so `InvertHessianAtEstimates` reports `kNotPositiveDefinite` and the standard errors of the other parameters are lost with it. Without an exact gradient, the same model gets a covariance of the remaining parameters and a zero row for the flat one. We want the same outcome with an exact gradient: flat parameters recorded in `flatParameters`, with zero rows, zero gradient and zero uncertainty. Hessians taken for Newton steps should still treat such a parameter as singular.

`InvertHessianAtEstimates` returns through `HessianFromGradients` as soon as `s->exactGradient` is set, before it reaches the call to `FlatParameters`. `HessianFromGradients` itself starts by clearing `s->flatParameters`. So on the exact-gradient path nothing ever looks for a parameter the objective does not change with, although the comment right below that early return explains how such a parameter should be treated: the Hessian is that of the others, and its row is 0.

The consequence shows in the loop over the diagonal. Central differences of the gradient give a zero column for a parameter that drops out, so `d == 0.0` holds and the function returns `kNotPositiveDefinite`. One irrelevant parameter therefore costs the covariance of every other one. `garch_estimate.cpp` and other estimation code settle their covariance through `SettleVariableMetricCovariance`, which is documented to warn and keep the search's approximation on trouble, so a user would probably see a warning about the optimum when the optimum is fine.

Take the objective (a − 3)² with a second parameter b that does not enter, at a = 3 and b = 2, with the identity in `invHessian`. Both steps are 0.001. Today the differenced diagonal is 2 for a and 0 for b, and the result is `kNotPositiveDefinite`. With the change, `FlatParameters` returns index 1, b is not stepped, and its diagonal is set to 1. The scaled matrix is then the identity, so the inverse has 0.5 for a. The row of b is then overwritten with 0, and the packed result is 0.5, 0, 0. For a the wanted step is about 0.000707, within the factor of ten of the step used, so one pass is enough.

I call `FlatParameters` before the branch on `exactGradient`, so both ways of forming the Hessian share one definition of flat. The tempting shortcut is to treat `d == 0.0` as flat inside the loop. I reject it for two reasons. A gradient can be constant over a tiny step without the parameter dropping out, and rounding in the gradient can make a flat parameter's curvature slightly nonzero, which would slip past the test. The price is some extra objective evaluations, which I expect to be modest beside the four gradient evaluations that each moving parameter takes per pass.

The other route would be to send the flat case through `InvertHessianInSubspace` with an adapter for the gradient. `constrained_end.cpp` also calls that function, with `HeldValue` and its own `held` context, whereas `exactGradient` expects the same `user` as the objective it belongs to. Teaching that function about exact gradients could pair the wrong callback and context, so I keep the handling inside `HessianFromGradients`.

There, a step of 0 marks a flat parameter, and `GradientColumns` leaves its column alone. After each pass I clear the flat parameter's row and column in `dense` and put 1 on its diagonal. Clearing both matters, because the other columns may carry rounding noise in that position. The block is then uncoupled, so the inverse of the remaining parameters is what it would be without it. The rescaling loop must skip these parameters: a step of 0 against a wanted step of 0.001 gives a ratio of 0, which would force a needless second pass and then give the parameter a step again.

At the end the placeholder 1 must not survive as a variance, so I zero the flat rows of `invHessian` and the matching elements of `g0` and `uncertainty`. If every parameter is flat, the matrix is the identity and the whole inverse becomes 0. `InvertHessianForNewtonSteps` now clears the list before its own branch, so a stale list cannot hide a singularity there, and a zero column still returns `kNotPositiveDefinite`.

A test should set `exactGradient` on a state whose objective ignores one parameter. It should check for `kNone`, the flat index in `flatParameters`, a zero row with zero gradient and uncertainty, and the other variance at its analytic value. The same state through `InvertHessianForNewtonSteps` should still give `kNotPositiveDefinite` with an empty list.

@@ -382,7 +382,8 @@
 
 // Columns of the Hessian by central differences of the exact gradient at
 // steps h and 2h, extrapolated as (4 D(h) - D(2h)) / 3 (error of order
-// h^4); false where the function has no value at a point they need.
+// h^4); false where the function has no value at a point they need. A
+// parameter whose step is 0 is not moved, and its column left as it is.
 bool GradientColumns(OptimizerState* s, void* user, const std::vector<double>& steps, std::vector<double>& dense) {
   const std::int32_t n = s->nParams;
   const auto nn = static_cast<std::size_t>(n);
@@ -390,6 +391,7 @@
   std::vector<double> D[2];
   for (std::int32_t i = 0; i < n; ++i) {
     const double h = steps[static_cast<std::size_t>(i)];
+    if (h == 0.0) continue;
     for (int k = 0; k < 2; ++k) {
       const double step = k == 0 ? h : 2.0 * h;
       D[k].assign(nn, 0.0);
@@ -406,10 +408,11 @@
 }
 
 // The Hessian at x by differences of the exact gradient, and its inverse
-// into invHessian; the gradient there is the exact one.
+// into invHessian; the gradient there is the exact one. The parameters in
+// s->flatParameters (set by the caller) are left out: their rows and their
+// gradient are 0.
 HessianTrouble HessianFromGradients(OptimizerState* s, void* user, GradientAtEstimates* gradient) {
   const std::int32_t n = s->nParams;
-  s->flatParameters.clear();
   if (n <= 0) return HessianTrouble::kNone;
   const auto nn = static_cast<std::size_t>(n);
   std::vector<double> g0(nn), uncertainty(nn);
@@ -420,12 +423,25 @@
     const double scale = Usable(v) && v > 0.0 ? std::sqrt(v) : 0.1 * std::fmax(std::fabs(s->x[i]), 1.0);
     steps[static_cast<std::size_t>(i)] = kGradientStepInErrors * scale;
   }
+  // A step of 0 marks a flat parameter from here on.
+  for (const std::int32_t flat : s->flatParameters) steps[static_cast<std::size_t>(flat)] = 0.0;
   std::vector<double> root(nn);
   for (int attempt = 0;; ++attempt) {
     if (!GradientColumns(s, user, steps, dense)) return HessianTrouble::kNotEvaluable;
+    // A flat parameter stands apart from the others with a curvature of 1,
+    // so that their inverse is what it would be without it.
+    for (const std::int32_t flat : s->flatParameters) {
+      const auto f = static_cast<std::size_t>(flat);
+      for (std::size_t j = 0; j < nn; ++j) {
+        dense[f * nn + j] = 0.0;
+        dense[j * nn + f] = 0.0;
+      }
+      dense[f * nn + f] = 1.0;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
       const double d = dense[static_cast<std::size_t>(i) * nn + static_cast<std::size_t>(i)];
-      // A column that does not move says nothing of the curvature.
+      // A column that does not move, of a parameter not listed as flat,
+      // says nothing of the curvature.
       if (d == 0.0) return HessianTrouble::kNotPositiveDefinite;
       if (d < 0.0) return HessianTrouble::kIndefinite;
       root[static_cast<std::size_t>(i)] = std::sqrt(d);
@@ -450,6 +466,7 @@
     }
     bool rescale = false;
     for (std::int32_t i = 0; i < n; ++i) {
+      if (steps[static_cast<std::size_t>(i)] == 0.0) continue;
       const double error = std::sqrt(packed[static_cast<std::size_t>(PackedRow(i) + i)]) / root[static_cast<std::size_t>(i)];
       const double wanted = kGradientStepInErrors * error;
       const double ratio = steps[static_cast<std::size_t>(i)] / wanted;
@@ -462,6 +479,13 @@
     for (std::int32_t j = 0; j <= i; ++j)
       s->invHessian[PackedRow(i) + j] =
           packed[static_cast<std::size_t>(PackedRow(i) + j)] / (root[static_cast<std::size_t>(i)] * root[static_cast<std::size_t>(j)]);
+  // The curvature of 1 only stood in for a flat parameter: it has no
+  // variance, and its gradient is 0 with no error.
+  for (const std::int32_t flat : s->flatParameters) {
+    for (std::int32_t j = 0; j < n; ++j) s->invHessian[PackedIndex(flat, j)] = 0.0;
+    g0[static_cast<std::size_t>(flat)] = 0.0;
+    uncertainty[static_cast<std::size_t>(flat)] = 0.0;
+  }
   if (gradient) {
     gradient->gradient = g0;
     gradient->uncertainty = uncertainty;
@@ -473,17 +497,17 @@
 
 HessianTrouble InvertHessianForNewtonSteps(OptimizerState* s, ObjectiveFn objective, void* user,
                                            GradientAtEstimates* gradient) {
+  s->flatParameters.clear();
   if (s->exactGradient) return HessianFromGradients(s, user, gradient);
-  s->flatParameters.clear();
   return HessianAt(s, objective, user, gradient, Needed::kDefinite);
 }
 
 HessianTrouble InvertHessianAtEstimates(OptimizerState* s, ObjectiveFn objective, void* user,
                                         GradientAtEstimates* gradient) {
-  if (s->exactGradient) return HessianFromGradients(s, user, gradient);
   // A parameter the objective does not change with has no curvature to
   // invert: the Hessian is that of the others, its row 0.
   s->flatParameters = FlatParameters(s, objective, user);
+  if (s->exactGradient) return HessianFromGradients(s, user, gradient);
   if (s->flatParameters.empty()) return HessianAt(s, objective, user, gradient, Needed::kDefinite);
   const std::int32_t n = s->nParams;
   const auto nn = static_cast<std::size_t>(n);
